The test that a held component is in each output stops short of checking its place. It passes if the component comes back moved along X but still at its old Y, and if it leaves the document or jumps elsewhere once the window closes. It should catch these cases and say which one failed.

The scripted answer folds two questions into `vu`: whether the document holds exactly `c`, and whether `c->X` differs from 1000. `c->Y` is never looked at. Nothing looks at the document again after the window closes either; the last check shown covers only `t->EtatSouris`. The mouse state can be idle while the component has been dropped from the list or sent back to where it came from, and the user would then lose the move after a mere print or export.

Folding the conditions together also spoils the diagnosis. If the component is in the list but still at X 1000, `vu` is false and the failure message says that the window opened on a board without the held component, which is wrong. I therefore let `vu` mean membership alone and record both coordinates while the window is open. Each question then gets its own expectation and its own message.

Take a component at X 2000, Y 1000 when the window opens. Today `vu` is true and the case passes. With the Y recorded, `EXPECT_NE(ouvertY, 1000)` fails and names the axis. Now take one seen at X 2000, Y 1500 that returns to X 1000, Y 1000 on closing. The present checks accept it if the mouse state is right, whereas comparing `c->X` and `c->Y` with the recorded values rejects it. A component at X 2000, Y 1500 both during and after the output still passes.

I do not demand exact coordinates such as 2000 and 1500. The move command and the pointer pick may anchor the component differently under the pointer, so exact values would still have to be checked for each. Requiring a change on both axes relies on the setup starting the component at 1000 on each and moving the pointer along both, which has to hold for both ways of holding it. The checks after closing use the recorded place, so they do not depend on the anchor.

@@ -174,10 +174,13 @@
 
     platform::ScriptedAnswers reponses;
     bool vu = false;
+    int16_t ouvertX = 0, ouvertY = 0;
     reponses.push([&](platform::Form& f) {
-        // Records whether, when the window opened, the document held exactly c and at a place
-        // other than the one it had before.
-        vu = t->Doc.ListeComposants == ListeComposantsT { c } && c->X != 1000;
+        // Records whether, when the window opened, the document held exactly c, and the place c
+        // had then.
+        vu = t->Doc.ListeComposants == ListeComposantsT { c };
+        ouvertX = c->X;
+        ouvertY = c->Y;
         if (cas.fermer)
             f.Click(QString::fromLatin1(cas.fermer));
         else
@@ -187,6 +190,13 @@
     ASSERT_FALSE(reponses.shown().isEmpty());
     EXPECT_EQ(reponses.shown().first(), QString::fromLatin1(cas.fenetre));
     EXPECT_TRUE(vu) << "the output's window opened on the board without the held component";
+    EXPECT_NE(ouvertX, 1000) << "the component was at its old X when the window opened";
+    EXPECT_NE(ouvertY, 1000) << "the component was at its old Y when the window opened";
+    // Closing the window leaves the component in the document, at the place the output saw.
+    EXPECT_TRUE(t->Doc.ListeComposants == ListeComposantsT { c })
+        << "the document no longer holds just the component once the window is closed";
+    EXPECT_EQ(c->X, ouvertX) << "the component changed X as the window closed";
+    EXPECT_EQ(c->Y, ouvertY) << "the component changed Y as the window closed";
     // Once the output is done, the move is expected to return to state 8 and the pointer pick to
     // 0.
     EXPECT_EQ(t->EtatSouris, deplacer ? 8 : 0) << "nothing held any longer";
